The joystick tests give keyset 1 its keys once and never change them afterwards. Reading an assignment back, moving a key to another code, and taking one or all keys off are unchecked. Cover these, so that a keyset reacting to stale keys is noticed.

The fixture calls joystick_keyset_assign_key(1, n, KEY[n]) in a loop after joystick_init and takes the result on trust. From then on the assignment is fixed. The header promises more than that: a key number can be read back with joystick_keyset_get_key, a code of -1 unassigns a key, and joystick_keyset_unassign_all empties the keysets. An implementation that ignored -1, or kept answering to a replaced code, would get past the present checks.

I check the read-back inside the fixture loop, because that covers all the key numbers it assigns at the moment they are set. A wrong slot then shows up as a wrong assignment rather than as an odd direction bit later on. It has to be a non-fatal EXPECT_EQ, so that one bad slot does not hide the others. Changing the assignment belongs in a test of its own. The keyset test just before ChangesBecomeLiveAfterTheDelay ends with its input on port 2, and mixing reassignment into it would blur what a failure means.

Key 8 is a good one to move, because it drives only the up bit. Today code 30 is not a key of keyset 1, so pressing it returns 0. Once key 8 is assigned to 30, the same press has to return 1 and make joystick_port_get(1) give 0x01, while KEY[8] has to return 0. Releasing 30 brings the port back to 0x00. The refused presses need direct calls to joystick_keyset_key_down, since the down helper expects the key to be taken.

Unassigning needs a check in both directions. After -1 is stored for key 8, code 30 returns 0, but key 4 still has to give 0x04; otherwise clearing the whole keyset would pass as removing one key. Key 4 is released before joystick_keyset_unassign_all, so no key is down when its code goes away. What should happen to a key held at that point is a separate question, and I leave it out. After that call KEY[4] has to be refused, and port 1 has to stay at 0x00.

@@ -36,6 +36,7 @@
         joystick_init();
         for (int n = 0; n < 10; n++) {
             joystick_keyset_assign_key(1, n, KEY[n]);
+            EXPECT_EQ(joystick_keyset_get_key(1, n), KEY[n]);
         }
     }
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(joystick_port_get(1), 0x00);
 }
 
+TEST_F(Joystick, KeysetKeysCanBeMovedAndTakenOff)
+{
+    // Key 8 moves to code 30, so its old code no longer belongs to the keyset.
+    joystick_keyset_assign_key(1, 8, 30);
+    EXPECT_EQ(joystick_keyset_get_key(1, 8), 30);
+    EXPECT_EQ(joystick_keyset_key_down(KEY[8], 1), 0);
+    EXPECT_EQ(joystick_keyset_key_down(30, 1), 1);
+    EXPECT_EQ(joystick_port_get(1), 0x01);
+    EXPECT_EQ(joystick_keyset_key_up(30, 1), 1);
+    EXPECT_EQ(joystick_port_get(1), 0x00);
+    // A code of -1 takes off that one key; key 4 still works.
+    joystick_keyset_assign_key(1, 8, -1);
+    EXPECT_EQ(joystick_keyset_key_down(30, 1), 0);
+    down(4);
+    EXPECT_EQ(joystick_port_get(1), 0x04);
+    up(4);
+    joystick_keyset_unassign_all();
+    EXPECT_EQ(joystick_keyset_key_down(KEY[4], 1), 0);
+    EXPECT_EQ(joystick_port_get(1), 0x00);
+}
+
 TEST_F(Joystick, ChangesBecomeLiveAfterTheDelay)
 {
     joystick_port_set_bits(2, 0x05);
